The coaching staff's spring-training suggestions must spend exactly what the default plan spends, but only hand-matched increments and decrements in two long functions ensure that. One unbalanced line would silently give or take points, and nothing checks that the rules together cannot push a rating below zero. The split between pitcher and hitter fields is also repeated in several places, and a plan must be copied just to be read. Rework this so that a rule cannot be unbalanced, rules that could overdraw a rating fail the build, and const plans are readable directly. Suggestions, random draws and their order, and validation results must stay as they are.

The present suggestion code is two functions, SuggestPitcherPlan and SuggestHitterPlan. Each takes references to the plan's fields and runs a series of if blocks that adjust them with increments, decrements and steps of 2. The comments promise that each rule takes as many points as it gives. Nothing but the care of whoever edits the block enforces that promise, because every block writes its fields independently.

This matters because a mistake would be quiet. If a rule took 2 from contact and gave 1 to eye, a default plan would leave the function with 19 points spent, and a slip the other way would give 21. IsPlanValidFor refuses a plan that spends more than SPRING_PLAN_POINTS, but SuggestPlans does not call it around the suggestion. An overspent plan would therefore only be noticed wherever that check happens to run later.

There is a second promise that the comments do not make explicit. The rules add up, so a rating can be lowered by several of them in one call. A default field holds 5 points, and someone adding a rule has to sum by hand what the other rules already take from that rating. I want that sum checked by the compiler, since it depends only on constants.

The third weakness lies in how fields are reached. SpentPoints, IsDefaultPlan, IsPlanValidFor and RatingPoints each contain their own conditional between PitcherPoints and BatterPoints. Those accessors return writable references and are not const, so IsPlanValidFor and PointsLeft copy a whole plan merely to sum four numbers, and a comment has to justify the copy.

I start with the field access. The plan's fields are public members, so a table of pointers to members can name the pitcher field of each page rating directly, replacing the index table {0, 2, 1, 3}. A small template, PointsOf, picks the pitcher member or the m_batterPoints entry. Because it is a template over the plan type, it yields a const reference for a const plan and a writable one otherwise, with no const_cast and no second overload. SpentPoints and IsDefaultPlan can then take const plans, and both copies disappear.

The order of the pitcher's fields needs care. The page goes stuff, velocity, control, stamina, whereas the accessor goes stuff, control, velocity, stamina. The new table follows page order, so rating 1 is m_pitcherVelocityPoints and rating 2 is m_pitcherControlPoints, as the old mapping gave. SpentPoints and IsDefaultPlan now visit the pitcher's fields in page order, which changes neither a sum nor an all-equal test. RatingPoints keeps its signature and its clamp, because the training screen and the plan tests go through it or through the functions built on it.

For the rules I choose a table for each kind. A rule holds a test of the player, the way it draws its chance, and up to two moves, each move naming a source rating, a target rating and a number of points. Applying a move subtracts from one field and adds the same number to the other, so a rule cannot be unbalanced, whatever is written in the table. The rule that lowers stuff and velocity by 1 and raises stamina by 2 simply becomes two moves of 1.

A lighter alternative would be to keep the if blocks and replace their arithmetic with calls to a helper that moves points. That would secure the balance, but the rules would still be statements, and no compile-time check could look at them. Another option is to validate each plan after suggesting and fall back to the default. That would hide a faulty rule at run time and could change what a club trains on, so I prefer to fail the build.

The random draws are the delicate part. Most rules test the grades first and flip a coin only when they fit, while two hitter rules and the last pitcher rule call RandomInt(3) first, unconditionally. Drawing in a different pattern would shift every later result from the same seed. I therefore record the draw mode in each rule and keep the short-circuit order: COIN_LAST evaluates the test before CoinFlip, and THIRD_FIRST evaluates RandomInt(3) == 2 before the test. The tables list the rules in their present order and are walked front to back.

The tests read only the player and never the plan, so an earlier move cannot affect whether a later rule fits, just as today. The two fielding rules currently require a position 1..9 as well as a defence of 1 or 2. A helper that returns 0 outside those positions gives the same answer, since neither rule matches 0, and m_defense is still indexed only for a valid position.

The compile-time check adds up, for each rating, the points that all rules of a table can take, and requires the total to be at most DEFAULT_PLAN_FIELD_POINTS. For hitters, contact gives up 1, 1, 2 and 1, which makes exactly 5, while eye totals 4 and power 2. For pitchers, stuff and velocity total 3 each and control 2. The check is cautious, because some rules exclude one another: one contact rule wants hr below 4 and another wants it above 4. It passes with the present rules and would reject one more point taken from contact.

Take a pitcher who is not a starter, with grades of 6 for hits, 4 for walks and 7 for strikeouts, and a default plan. Suppose the coin succeeds and RandomInt(3) gives 2. Today the walks rule makes stuff 4, velocity 4 and control 7, then the last rule makes stuff 5 and velocity 3, leaving stamina at 5 and the sum at 20. Under the tables the moves are stuff to control, velocity to control, then velocity to stuff. The result is the same, and so are the draws: one coin flip, then one draw from 3.

Validation is the other case to compare. A hitter's plan with 5 points in each field and new position 2 has four fields in range and a position that fits, but it spends 25, so IsPlanValidFor returns false before and after. The range test still precedes the sum, so huge values from a damaged file never reach the addition. PointsLeft for that same plan would be -5 either way; only the copy goes away.

The existing tests already cover suggested plans that keep a sum of 20 with no points left, and they should pass untouched. A further test worth having would fix the seed and pin the exact fields suggested for one pitcher and one hitter, because that would catch a reordered table or a changed draw pattern, which the sum alone cannot. The remaining risk is copying a threshold wrongly into a table, so I compare each comparison with its present counterpart one at a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -21,24 +22,38 @@
 constexpr int RATINGS = 4;
 constexpr const char* SPRING_FILE = "Spring.dat";
 constexpr const char* EXCHANGE_FOLDER = "EXPIMP";
-// Page order of a pitcher's ratings (stuff, velocity, control, stamina) in the plan's
-// pitcher fields (stuff, control, velocity, stamina).
-constexpr int PITCHER_FIELD_OF_RATING[RATINGS] = {0, 2, 1, 3};
-
-// The accessors give out writable references, so the plan cannot be const here; callers with a
-// const plan pass a copy. A new position or role costs its fixed price once, whichever it is.
-int SpentPoints(CSpringTrainingPlan& plan, bool pitcher) {
+// The ratings of a plan in page order, as RatingPoints takes them: a pitcher's, then a hitter's.
+enum : int { PLAN_STUFF, PLAN_VELOCITY, PLAN_CONTROL, PLAN_STAMINA };
+enum : int { PLAN_CONTACT, PLAN_POWER, PLAN_EYE, PLAN_GLOVE };
+// The plan's field of each pitcher rating, in page order; the record itself keeps control before
+// velocity.
+constexpr int32_t CSpringTrainingPlan::*PITCHER_FIELD_OF_RATING[RATINGS] = {
+    &CSpringTrainingPlan::m_pitcherStuffPoints,
+    &CSpringTrainingPlan::m_pitcherVelocityPoints,
+    &CSpringTrainingPlan::m_pitcherControlPoints,
+    &CSpringTrainingPlan::m_pitcherStaminaPoints,
+};
+
+// The points of rating 0..3 of a pitcher's or a hitter's plan; read-only for a const plan. The
+// rating is not checked here.
+template <typename Plan>
+auto& PointsOf(Plan& plan, int rating, bool pitcher) {
+    return pitcher ? plan.*PITCHER_FIELD_OF_RATING[rating] : plan.m_batterPoints[rating];
+}
+
+// A new position or role costs its fixed price once, whichever it is.
+int SpentPoints(const CSpringTrainingPlan& plan, bool pitcher) {
     int spent = plan.m_newPosition > 0 ? NEW_POSITION_COST : 0;
     for (int i = 0; i < RATINGS; ++i)
-        spent += pitcher ? plan.PitcherPoints(i) : plan.BatterPoints(i);
+        spent += PointsOf(plan, i, pitcher);
     return spent;
 }
 
 // A planned new position does not count here: with all four ratings at the default, the plan is
 // still taken as default and SuggestPlans may change its points.
-bool IsDefaultPlan(CSpringTrainingPlan& plan, bool pitcher) {
+bool IsDefaultPlan(const CSpringTrainingPlan& plan, bool pitcher) {
     for (int i = 0; i < RATINGS; ++i)
-        if ((pitcher ? plan.PitcherPoints(i) : plan.BatterPoints(i)) != DEFAULT_PLAN_FIELD_POINTS)
+        if (PointsOf(plan, i, pitcher) != DEFAULT_PLAN_FIELD_POINTS)
             return false;
     return true;
 }
@@ -51,87 +66,122 @@
     return player.m_pitchingDisplayGrades[PITCHING_DISPLAY_OVERALL + kind];
 }
 
-// Each rule takes as many points as it gives, so the suggestion spends exactly what the default
-// did. The rules add up: several can lower stuff in one call. A coin flip stands last in its
-// condition and is drawn only when the grades already fit.
-void SuggestPitcherPlan(const CPlayer& player, CSpringTrainingPlan& plan) {
-    const int hits = PitchingGrade(player, GRADE_AVERAGE);
-    const int walks = PitchingGrade(player, GRADE_WALKS);
-    const int strikeouts = PitchingGrade(player, GRADE_STRIKEOUTS);
-    int32_t& stuff = plan.m_pitcherStuffPoints;
-    int32_t& velocity = plan.m_pitcherVelocityPoints;
-    int32_t& control = plan.m_pitcherControlPoints;
-    if (player.m_pitcherRole == 1 && player.m_durationAsStarter == 1 && hits >= 5 && CoinFlip()) {
-        --stuff;
-        --velocity;
-        plan.m_pitcherStaminaPoints += 2;
-    }
-    if (hits > 5 && walks < 5 && CoinFlip()) {
-        --stuff;
-        --velocity;
-        control += 2;
-    }
-    if (walks >= 7 && hits <= 5 && CoinFlip()) {
-        ++stuff;
-        ++velocity;
-        control -= 2;
-    }
-    if (strikeouts < 5 && hits >= 6 && CoinFlip()) {
-        --stuff;
-        ++velocity;
-    }
-    if (RandomInt(3) == 2) {
-        ++stuff;
-        --velocity;
-    }
-}
-
-// The rules here sum to zero as well: a weak glove, for instance, takes one point each from
-// contact and eye and gains two.
-void SuggestHitterPlan(const CPlayer& player, CSpringTrainingPlan& plan) {
-    const int avg = BattingGrade(player, GRADE_AVERAGE);
-    const int hr = BattingGrade(player, GRADE_HOME_RUNS);
-    const int bb = BattingGrade(player, GRADE_WALKS);
+// 0 for a player without a fielding position 1..9.
+int DefenseAtPosition(const CPlayer& player) {
     const bool fielder = player.m_position >= 1 && player.m_position <= 9;
-    const int defense = fielder ? player.m_defense[player.m_position] : 0;
-    int32_t& contact = plan.BatterPoints(0);
-    int32_t& power = plan.BatterPoints(1);
-    int32_t& eye = plan.BatterPoints(2);
-    int32_t& glove = plan.BatterPoints(3);
-    if (fielder && defense == 1 && CoinFlip()) {
-        --contact;
-        --eye;
-        glove += 2;
-    }
-    if (fielder && defense == 2 && CoinFlip()) {
-        --eye;
-        ++glove;
-    }
-    if (avg <= 4 && hr >= 7 && CoinFlip()) {
-        --power;
-        ++contact;
-    }
-    if (avg >= 6 && hr < 4 && CoinFlip()) {
-        --contact;
-        ++power;
-    }
-    if (bb < 4 && avg >= 6 && CoinFlip()) {
-        eye += 2;
-        contact -= 2;
-    }
-    // The draw from 3 comes first and is made for every hitter, unlike the coin flips, so moving
-    // it behind the grade tests would shift the later draws.
-    if (RandomInt(3) == 2 && hr < avg && hr > 4 && player.m_age > 24) {
-        --contact;
-        ++power;
-    }
-    if (RandomInt(3) == 2 && avg < hr && avg < 6 && player.m_age > 24) {
-        ++contact;
-        --power;
-    }
-    if (avg <= 4 && bb >= 5 && CoinFlip()) {
-        eye -= 2;
-        contact += 2;
+    return fielder ? player.m_defense[player.m_position] : 0;
+}
+
+// Points that go from one rating of a plan to another.
+struct CPointMove {
+    int from = 0;
+    int to = 0;
+    int points = 0;
+};
+
+// When a rule draws its chance. A coin flip stands last and is drawn only when the player already
+// fits; the draw from 3 comes first and is made for every player the table is for, so moving it
+// behind the test would shift the later draws.
+enum class RuleDraw { COIN_LAST, THIRD_FIRST };
+
+// One rule of the coaching staff. It can only move points, so a suggestion spends exactly what the
+// default did. A second move left out moves 0 points.
+struct CSuggestionRule {
+    bool (*fits)(const CPlayer& player);
+    RuleDraw draw;
+    CPointMove moves[2];
+};
+
+// The rules of a table are tried in its order, and that order is the order of the draws. They add
+// up: several can lower stuff in one call.
+constexpr CSuggestionRule PITCHER_RULES[] = {
+    {[](const CPlayer& p) {
+         return p.m_pitcherRole == 1 && p.m_durationAsStarter == 1 && PitchingGrade(p, GRADE_AVERAGE) >= 5;
+     },
+     RuleDraw::COIN_LAST,
+     {{PLAN_STUFF, PLAN_STAMINA, 1}, {PLAN_VELOCITY, PLAN_STAMINA, 1}}},
+    {[](const CPlayer& p) { return PitchingGrade(p, GRADE_AVERAGE) > 5 && PitchingGrade(p, GRADE_WALKS) < 5; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_STUFF, PLAN_CONTROL, 1}, {PLAN_VELOCITY, PLAN_CONTROL, 1}}},
+    {[](const CPlayer& p) { return PitchingGrade(p, GRADE_WALKS) >= 7 && PitchingGrade(p, GRADE_AVERAGE) <= 5; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_CONTROL, PLAN_STUFF, 1}, {PLAN_CONTROL, PLAN_VELOCITY, 1}}},
+    {[](const CPlayer& p) {
+         return PitchingGrade(p, GRADE_STRIKEOUTS) < 5 && PitchingGrade(p, GRADE_AVERAGE) >= 6;
+     },
+     RuleDraw::COIN_LAST,
+     {{PLAN_STUFF, PLAN_VELOCITY, 1}}},
+    // Any pitcher, one time in three.
+    {[](const CPlayer&) { return true; }, RuleDraw::THIRD_FIRST, {{PLAN_VELOCITY, PLAN_STUFF, 1}}},
+};
+
+// A weak glove, for instance, takes one point each from contact and eye and gains two.
+constexpr CSuggestionRule HITTER_RULES[] = {
+    {[](const CPlayer& p) { return DefenseAtPosition(p) == 1; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_CONTACT, PLAN_GLOVE, 1}, {PLAN_EYE, PLAN_GLOVE, 1}}},
+    {[](const CPlayer& p) { return DefenseAtPosition(p) == 2; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_EYE, PLAN_GLOVE, 1}}},
+    {[](const CPlayer& p) { return BattingGrade(p, GRADE_AVERAGE) <= 4 && BattingGrade(p, GRADE_HOME_RUNS) >= 7; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_POWER, PLAN_CONTACT, 1}}},
+    {[](const CPlayer& p) { return BattingGrade(p, GRADE_AVERAGE) >= 6 && BattingGrade(p, GRADE_HOME_RUNS) < 4; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_CONTACT, PLAN_POWER, 1}}},
+    {[](const CPlayer& p) { return BattingGrade(p, GRADE_WALKS) < 4 && BattingGrade(p, GRADE_AVERAGE) >= 6; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_CONTACT, PLAN_EYE, 2}}},
+    {[](const CPlayer& p) {
+         const int hr = BattingGrade(p, GRADE_HOME_RUNS);
+         return hr < BattingGrade(p, GRADE_AVERAGE) && hr > 4 && p.m_age > 24;
+     },
+     RuleDraw::THIRD_FIRST,
+     {{PLAN_CONTACT, PLAN_POWER, 1}}},
+    {[](const CPlayer& p) {
+         const int avg = BattingGrade(p, GRADE_AVERAGE);
+         return avg < BattingGrade(p, GRADE_HOME_RUNS) && avg < 6 && p.m_age > 24;
+     },
+     RuleDraw::THIRD_FIRST,
+     {{PLAN_POWER, PLAN_CONTACT, 1}}},
+    {[](const CPlayer& p) { return BattingGrade(p, GRADE_AVERAGE) <= 4 && BattingGrade(p, GRADE_WALKS) >= 5; },
+     RuleDraw::COIN_LAST,
+     {{PLAN_EYE, PLAN_CONTACT, 2}}},
+};
+
+// Whether a default field covers all that the rules together can take from it. Rules that exclude
+// each other are counted both, so the answer errs on the safe side.
+constexpr bool DefaultCoversRules(std::span<const CSuggestionRule> rules) {
+    for (int rating = 0; rating < RATINGS; ++rating) {
+        int taken = 0;
+        for (const CSuggestionRule& rule : rules)
+            for (const CPointMove& move : rule.moves)
+                taken += move.from == rating ? move.points : 0;
+        if (taken > DEFAULT_PLAN_FIELD_POINTS)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultCoversRules(PITCHER_RULES), "the pitcher rules could take a rating below 0");
+static_assert(DefaultCoversRules(HITTER_RULES), "the hitter rules could take a rating below 0");
+
+bool RuleApplies(const CSuggestionRule& rule, const CPlayer& player) {
+    if (rule.draw == RuleDraw::THIRD_FIRST)
+        return RandomInt(3) == 2 && rule.fits(player);
+    return rule.fits(player) && CoinFlip();
+}
+
+// The plan must be the default one: the rules are only sure to keep its ratings at 0 or above.
+void SuggestPlan(const CPlayer& player, CSpringTrainingPlan& plan, bool pitcher) {
+    const auto rules = pitcher ? std::span<const CSuggestionRule>(PITCHER_RULES)
+                               : std::span<const CSuggestionRule>(HITTER_RULES);
+    for (const CSuggestionRule& rule : rules) {
+        if (!RuleApplies(rule, player))
+            continue;
+        for (const CPointMove& move : rule.moves) {
+            PointsOf(plan, move.from, pitcher) -= move.points;
+            PointsOf(plan, move.to, pitcher) += move.points;
+        }
     }
 }
 } // namespace
@@ -144,16 +194,15 @@
 // it. The new-position field means a role 1..3 for a pitcher and a position 2..9 for a hitter, so
 // a plan fit for one kind can be refused for the other.
 bool IsPlanValidFor(const CPlayer& player, const CSpringTrainingPlan& plan) {
-    CSpringTrainingPlan copy = plan;
     const bool pitcher = player.m_isPitcher != 0;
     for (int i = 0; i < RATINGS; ++i) {
-        const int points = pitcher ? copy.PitcherPoints(i) : copy.BatterPoints(i);
+        const int points = PointsOf(plan, i, pitcher);
         if (points < 0 || points > SPRING_PLAN_POINTS)
             return false;
     }
     const int n = plan.m_newPosition;
     const bool fits = n == 0 || (pitcher ? n >= 1 && n <= 3 : n >= 2 && n <= 9);
-    return fits && SpentPoints(copy, pitcher) <= SPRING_PLAN_POINTS;
+    return fits && SpentPoints(plan, pitcher) <= SPRING_PLAN_POINTS;
 }
 
 // Record k of the file belongs to player id k and lands in m_plans[k - 1], whatever id it carries.
@@ -209,21 +258,19 @@
     return &m_plans[static_cast<std::size_t>(playerId) - 1];
 }
 
-// An unknown player has 0 points left, which makes RaisePoints refuse him. The copy is needed
-// because SpentPoints wants a plan it could write to.
+// An unknown player has 0 points left, which makes RaisePoints refuse him.
 int CSpringTrainingPlans::PointsLeft(int playerId) const {
     const CPlayer* player = PlayerById(playerId);
     if (player == nullptr || static_cast<std::size_t>(playerId) > m_plans.size())
         return 0;
-    CSpringTrainingPlan plan = m_plans[static_cast<std::size_t>(playerId) - 1];
+    const CSpringTrainingPlan& plan = m_plans[static_cast<std::size_t>(playerId) - 1];
     return SPRING_PLAN_POINTS - SpentPoints(plan, player->m_isPitcher != 0);
 }
 
-// A pitcher's rating 1, velocity, is field 2 of the plan; a hitter's ratings need no mapping. A
-// rating out of range is clamped, so 7 is taken as 3.
+// PointsOf finds the field but does not check the rating. Here one out of range is clamped, so 7
+// is taken as 3.
 int32_t& CSpringTrainingPlans::RatingPoints(CSpringTrainingPlan& plan, int rating, bool pitcher) {
-    const int r = std::clamp(rating, 0, RATINGS - 1);
-    return pitcher ? plan.PitcherPoints(PITCHER_FIELD_OF_RATING[r]) : plan.BatterPoints(r);
+    return PointsOf(plan, std::clamp(rating, 0, RATINGS - 1), pitcher);
 }
 
 bool CSpringTrainingPlans::LowerPoints(int playerId, int rating, bool pitcher) {
@@ -252,10 +299,7 @@
         const bool pitcher = player->m_isPitcher != 0;
         if (plan == nullptr || !IsDefaultPlan(*plan, pitcher))
             continue;
-        if (pitcher)
-            SuggestPitcherPlan(*player, *plan);
-        else
-            SuggestHitterPlan(*player, *plan);
+        SuggestPlan(*player, *plan, pitcher);
     }
 }
 
